Several page sync tests spell out the same mechanics by hand. Two prepare a user's edit that lands in the middle of a run, and two fill in a page record field by field before placing it on the target. The check on deletion order and the check on the too-deep error report each use an index loop with flags or sentinels. This buries what each test is about and lets the copies drift apart. Please make these tests state their scenario briefly, with the shared mechanics in one place, and keep every existing check as strict as it is now.

The fixture `PageSyncTest` adds one thing to its base class, a way to put a page on the target that no device created. The tests need more shared steps than that, and each test that needs them writes those steps out in its own body. I want those mechanics in the fixture, so that a test body reads as a sequence of events followed by what must hold.

The clearest repetition is the edit that happens while a sync is waiting. One test does it for page `p` during an upload, and another does it for page `q` during a download. Both copy the current page out of the database, replace its `content`, give it a new `utime` from `nextTime()`, and register a coroutine with `afterOperation` that calls `replacePageDB`. Only the operation, the key, the page id and the content differ between the two.

That sequence has details worth keeping in a single place. The copy is taken before the run starts, so the callback does nothing except write it. The new `utime` has to be later than the one the run is working with, otherwise the scenario no longer shows a real edit. Today only one of the two tests explains this. A helper `editPageAfter` can carry the explanation once and take the four differing values as parameters.

The second repetition is the hand-made record. The test for a foreign `uid` and the test for an unusable id each declare an empty `PageModel` and then assign `id`, `uid`, `type`, `content`, `ctime` and `utime`. Both use the type `"doc"`, and both set `utime` equal to `ctime`. What matters in the first is `"someone-else"` and in the second the odd asset id in the content, yet those values sit among assignments that carry no meaning for the test.

I make a helper `remotePage` that takes the id, the owner and the content, and fills in the rest. I considered giving the owner a default equal to the fixture's `uid`, but the owner is the very subject of one of the tests, so I prefer to see it at each call. `putRemotePage` keeps its signature, because the second test also passes an extra snapshot entry that reuses `good.utime`.

The deletion-order check is a different kind of awkwardness. It walks `store->log()` from `from` with two `long` variables that start at -1, casts every index it stores, and relies on an asymmetry: `record` is overwritten by each match, while `removal` is set only when it is still negative. A comment has to explain that this gives the last write and the first removal. The rule is right, but the reader must reconstruct it from the conditions.

A helper that returns every position of one log entry makes the asymmetry visible in the assertion itself. `loggedAt` is called once for the write of the record and once for the removal of the file, and the test then compares `records.back()` with `removals.front()`. I prefer this to two separate helpers for the first and the last match, since one list answers both questions and an empty list says plainly that the operation never happened.

Take a log in which, after `from`, the record is written at positions 12 and 17 and the file is removed at 15. The present loop ends with `record` 17 and `removal` 15, so `EXPECT_LT` fails, as it should. With the lists I get 12 and 17 for the record and 15 for the file, and comparing 17 with 15 fails in the same way. If the writes are at 12 and 14 instead, both forms compare 14 with 15 and pass.

The missing case needs the same care. If the file is never removed, `removal` stays at -1 today and `ASSERT_GE(removal, 0)` stops the test. With lists, `removals` is empty and `ASSERT_FALSE(removals.empty())` stops it. These have to remain ASSERT checks rather than EXPECT ones, because calling `back()` or `front()` on an empty vector is undefined behaviour. The two guards therefore come before the comparison.

The error report check in the deep-content test also uses a loop and a flag. It looks at events from `before` on and requires one message to contain the code, the statement that both copies are kept, and the page id. I move the search into `reportedFrom`, which takes the start position and the list of texts. The test is then left with the three texts it expects, which is the part a reader wants to see.

The important property there is that a single message holds all three texts. If one event contained only `[sync_content_too_deep]` and another contained the other two texts, the present condition is false for both and `reported` stays false. In the helper, `std::all_of` runs over the texts for one event at a time, so it gives false for that pair as well. An event with all three makes both forms true.

I leave the `useDevice("B")` and `syncAll()` pairs as they are. They are repeated too, but they are the script of a two-device test: which device is active, and when it syncs, is exactly what the reader follows. Hiding them would save a line each time and make the order of events harder to see. The helpers I add cover mechanics that say nothing about the order.

Nothing else in the program has to change. The helpers belong to a fixture inside this test file, and they call what these tests already call: `page`, `nextTime`, `afterOperation`, `replacePageDB`, the store's log and the fake crash reporter. The calls to `nextTime()` also stay in the same order, which matters because each call gives a time one second after the one before. The class comment, however, speaks only of placing pages on the target, so it has to describe the wider role.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each scenario still runs the same operations and compares the same values. In the download scenario the expected content becomes a `Json` named `during`, which both comparisons of page `q` use in place of `edited.content`. It is the same object, `{"t": "edited during the run"}`, so the run on B in which the edit lands and the later sync on A are held to what they are held to now.

@@ -14,10 +14,58 @@
 namespace vellari::test {
 namespace {
 
-// Adds a way to place pages on the target without any device having created them, for records that
-// the helpers of the base class would not produce.
+// Adds the steps that these tests share: pages placed on the target without any device having
+// created them, edits made in the middle of a run, and searches in what a run logged or reported.
 class PageSyncTest : public EntitySyncTest {
  protected:
+  // A page record as another client could have written it, for putRemotePage. `owner` is the uid
+  // the record carries, which need not be the account of this test.
+  PageModel remotePage(const std::string& id, const std::string& owner, Json content) {
+    PageModel made;
+    made.id = id;
+    made.uid = owner;
+    made.type = "doc";
+    made.content = std::move(content);
+    made.ctime = nextTime();
+    made.utime = made.ctime;
+    return made;
+  }
+
+  // Lets the user change page `id` of the current device to `content` right after the target
+  // completed `operation` on `key`. The edit is prepared in full here, before the sync starts,
+  // since the callback only writes it. Its time is later than that of the page as it is now.
+  void editPageAfter(const std::string& operation, const std::string& key, const std::string& id, Json content) {
+    PageModel edited = *page(id);
+    edited.content = std::move(content);
+    edited.utime = nextTime();
+    afterOperation(operation, key, [edited]() -> Task<void> { co_await replacePageDB(edited); });
+  }
+
+  // The positions, ascending, at which the store's log holds exactly `entry` ("<operation> <key>"),
+  // looking from position `from` on.
+  std::vector<std::size_t> loggedAt(const std::string& entry, std::size_t from) const {
+    std::vector<std::size_t> positions;
+    const std::vector<std::string>& entries = store->log();
+    for (std::size_t i = from; i < entries.size(); ++i) {
+      if (entries[i] == entry) positions.push_back(i);
+    }
+    return positions;
+  }
+
+  // Whether one single message among the crash reporter's events from position `from` on contains
+  // all of `parts`. Parts spread over several events do not count.
+  static bool reportedFrom(std::size_t from, const std::vector<std::string>& parts) {
+    auto events = fakePlatform().crashReporter->events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const std::string& text = events[i].message;
+      bool complete = std::all_of(parts.begin(), parts.end(), [&text](const std::string& part) {
+        return text.find(part) != std::string::npos;
+      });
+      if (complete) return true;
+    }
+    return false;
+  }
+
   // Puts a record and its snapshot entry on the target as another device would.
   void putRemotePage(const PageModel& page, const std::vector<SnapshotModel>& extraEntries = {}) {
     // The record is saved before the snapshot that lists it. New entries are appended to the
@@ -212,13 +260,7 @@
   Json image = addAsset("p", "img", "bytes");
   editPage("p", Json{{"t", "with image"}, {"img", image}});
   Json during = Json{{"t", "edited during the upload"}, {"img", image}};
-  // The edit is prepared in full before the sync starts, since the callback only writes it. Its
-  // time is later than that of the version being uploaded.
-  PageModel edited = *page("p");
-  edited.content = during;
-  edited.utime = nextTime();
-  afterOperation("updateFileFromFile", remoteAssetKey("p", "img"),
-        [edited]() -> Task<void> { co_await replacePageDB(edited); });
+  editPageAfter("updateFileFromFile", remoteAssetKey("p", "img"), "p", during);
   syncAll();
   // The first run must not write its older content over the edit, and the second run has to
   // recognise the page as changed and push it.
@@ -240,18 +282,16 @@
   syncAll();
   useDevice("B");
   // While B downloads p2's file, the user edits q, which this run does not touch.
-  PageModel edited = *page("q");
-  edited.content = Json{{"t", "edited during the run"}};
-  edited.utime = nextTime();
+  Json during = Json{{"t", "edited during the run"}};
   // p2's download serves as the moment in the middle of the run. If this run recorded q's new time
   // as already synced, the next one would find nothing to push and A would never receive the edit.
-  afterOperation("getFile", remoteAssetKey("p2", "img"), [edited]() -> Task<void> { co_await replacePageDB(edited); });
-  syncAll();
-  EXPECT_EQ(page("q")->content, edited.content);
-  syncAll();
-  useDevice("A");
-  syncAll();
-  EXPECT_EQ(page("q")->content, edited.content);
+  editPageAfter("getFile", remoteAssetKey("p2", "img"), "q", during);
+  syncAll();
+  EXPECT_EQ(page("q")->content, during);
+  syncAll();
+  useDevice("A");
+  syncAll();
+  EXPECT_EQ(page("q")->content, during);
   expectDevicesEqual();
 }
 
@@ -275,18 +315,14 @@
   EXPECT_EQ(page("p")->content.value("more", 0), 1);
   EXPECT_FALSE(page("p")->content.contains("img"));
   EXPECT_FALSE(store->exists(remoteAssetKey("p", "J")));
-  long record = -1;
-  long removal = -1;
-  for (std::size_t i = from; i < store->log().size(); ++i) {
-    // Keeps the last write of the record but the first removal of the file, the strictest pair to
-    // compare. Were the file removed first, another device could read a record that still
-    // references it.
-    if (store->log()[i] == "updateFile " + remotePageKey("p")) record = static_cast<long>(i);
-    if (store->log()[i] == "delFile " + remoteAssetKey("p", "J") && removal < 0) removal = static_cast<long>(i);
-  }
-  ASSERT_GE(record, 0);
-  ASSERT_GE(removal, 0);
-  EXPECT_LT(record, removal);
+  std::vector<std::size_t> records = loggedAt("updateFile " + remotePageKey("p"), from);
+  std::vector<std::size_t> removals = loggedAt("delFile " + remoteAssetKey("p", "J"), from);
+  ASSERT_FALSE(records.empty());
+  ASSERT_FALSE(removals.empty());
+  // The last write of the record and the first removal of the file are the strictest pair to
+  // compare. Were the file removed first, another device could read a record that still
+  // references it.
+  EXPECT_LT(records.back(), removals.front());
   useDevice("A");
   syncAll();
   // A's own copy of the file goes too, once A takes over the merged content.
@@ -317,14 +353,7 @@
   // This sync has no pages to send but leaves a manifest on the target, so B later meets a target
   // that has been synced before.
   syncAll();
-  PageModel foreign;
-  foreign.id = "z";
-  foreign.uid = "someone-else";
-  foreign.type = "doc";
-  foreign.content = Json{{"t", 1}};
-  foreign.ctime = nextTime();
-  foreign.utime = foreign.ctime;
-  putRemotePage(foreign);
+  putRemotePage(remotePage("z", "someone-else", Json{{"t", 1}}));
   useDevice("B");
   syncAll();
   ASSERT_TRUE(page("z"));
@@ -334,13 +363,8 @@
 
 TEST_F(PageSyncTest, AnIdFromTheTargetThatIsNoFileNameIsSkipped) {
   syncAll();
-  PageModel good;
-  good.id = "good";
-  good.uid = uid;
-  good.type = "doc";
-  good.content = Json{{"img", Json{{"type", "image"}, {"url", pageLocalFileUrl("good", "../../x")}}}};
-  good.ctime = nextTime();
-  good.utime = good.ctime;
+  PageModel good = remotePage(
+      "good", uid, Json{{"img", Json{{"type", "image"}, {"url", pageLocalFileUrl("good", "../../x")}}}});
   // The same unusable name is tried in two places: as the asset id in a valid page's content, and
   // as a page id in the snapshot. The valid page must still arrive, and it must be the only one.
   putRemotePage(good, {SnapshotModel{"../../x", good.utime}});
@@ -386,18 +410,9 @@
   // The target must still hold A's version, as B's deep content was neither merged nor pushed over
   // it.
   EXPECT_EQ((*onTarget)["content"], (Json{{"v", 2}}));
-  auto events = fakePlatform().crashReporter->events();
-  bool reported = false;
-  for (std::size_t i = before; i < events.size(); ++i) {
-    const std::string& text = events[i].message;
-    // One single message must carry the error code, the statement that both copies are kept and
-    // the id of the page.
-    if (text.find("[sync_content_too_deep]") != std::string::npos &&
-        text.find("both copies are kept") != std::string::npos && text.find("pageId: x") != std::string::npos) {
-      reported = true;
-    }
-  }
-  EXPECT_TRUE(reported);
+  // One single message must carry the error code, the statement that both copies are kept and the
+  // id of the page.
+  EXPECT_TRUE(reportedFrom(before, {"[sync_content_too_deep]", "both copies are kept", "pageId: x"}));
 }
 
 }  // namespace
